Some interval dialog tests handle their own failures badly. When the set dialog's first picture is empty, the dialog stays open until the fixture's guard steps in, and an empty second picture goes unnoticed. The sheet helper also never confirms that the page existed and its checks ran. Failures should close the dialog promptly and be reported where they happen, so that a pass means something.

PictureOfTheSetDialog relies on its handler to end the dialog: the last statement clicks IDCANCEL. Before that stands ASSERT_FALSE(img.isNull()), and a failing ASSERT returns from the enclosing function, which here is the handler lambda. If Grab yields a null QImage, the click on IDCANCEL is never reached and dlg.DoModal() keeps looping. The fixture's guard ends such a loop after ModalGuardMs, which defaults to 60000, so one empty picture costs a minute and adds a second failure that has nothing to do with the cause.

The same test passes the second grab straight to KeepShot. A null image there produces no failure at all, and nothing confirms that the click on IDC_SECONDS changed the format before the picture is kept as "ti-set-dialog-seconds". WithPage has a related gap. It calls fn with page.m_hWnd whatever that handle is, and it ignores whether fn ran. If the sheet never reaches the handler, the checks inside fn are skipped without a word from this helper. The fixture may complain about an unused dialog handler at tear-down, but that still has to be checked, and I prefer the helper to state it itself.

For the picture test I use the fixture's RunDialog. It runs a function inside the modal loop of the given template id, closes a dialog that is still open with IDCANCEL, and returns true in that case. Replacing the ASSERT with an EXPECT would also reach the click, but the test would then go on to keep an empty picture. I store the result in a bool instead of wrapping the call in EXPECT_TRUE, because the lambda holds two ASSERT macros. Inside one macro argument they would share a line number, and a failure would not point at the line of its own check. In WithPage the handler already closes the sheet after fn, so a flag set there is enough, and the flag stays false when the page has no window.

Take a null first picture. At present the lambda returns, the dialog stays open and the guard fires after 60000 ms. With the new lines the lambda returns just as early, but RunDialog closes the dialog and only the failed assertion is reported. Now take a good first picture and a null second one. At present the test passes, whereas afterwards the second ASSERT_FALSE fails. For a page without a window, fn currently receives a null handle and its checks fail in confusing ways. Afterwards fn is not called, and the single failure says that the page did not open.

The new format check reads IDC_TS. The record's chosen start is 99, so the edit should show "99" once the dialog displays seconds, while day/time text would contain a slash and colons. On a healthy run nothing else differs: both pictures are kept under the same names and the dialog still ends with IDCANCEL. The comment about what the test asks for has to change as well, since it speaks of the first picture only.

@@ -187,12 +187,19 @@
     // refers to are alive. Ending with IDCANCEL closes the sheet without going through its OK.
     CPropertySheet sheet("Interval sheet");
     sheet.AddPage(&page);
+    // The checks are all in fn, so a sheet that never opens, or opens without the page's window,
+    // would otherwise skip them or run them on a null handle.
+    bool ran = false;
     OnNextDialog("Interval sheet", [&](HWND h) {
       Pump();
-      fn(h, page.m_hWnd);
+      if (page.m_hWnd) {
+        fn(h, page.m_hWnd);
+        ran = true;
+      }
       plat::EndModalLoop(h, IDCANCEL);
     });
     sheet.DoModal();
+    EXPECT_TRUE(ran) << "the page did not open, its checks were not run";
   }
 };
 
@@ -438,19 +445,23 @@
   // the edits with a long text.
   AUVXTIntervalPM p = Record(99, 86430.5, 2, 99, 86430.5, 300, 0);
   dlg.SetParameters(p);
-  OnNextDialog(ATISetDlg::IDD, [&](HWND h) {
+  // A failing ASSERT leaves only the function. RunDialog then closes the dialog with IDCANCEL, so
+  // the modal loop does not have to wait for the fixture's guard.
+  const bool stillOpen = RunDialog(dlg, ATISetDlg::IDD, [&](HWND h) {
     Pump();
     // The pictures are kept, once in each format, and not compared with anything. The test itself
-    // asks only that the first one is not empty.
-    QImage img = marktest::Grab(h);
+    // asks only that neither is empty and that the second one is taken in seconds.
+    const QImage img = marktest::Grab(h);
     ASSERT_FALSE(img.isNull());
     marktest::KeepShot(img, "ti-set-dialog");
     Click(GetDlgItem(h, TI::IDC_SECONDS), {4, 4});
     Pump();
-    marktest::KeepShot(marktest::Grab(h), "ti-set-dialog-seconds");
-    Click(GetDlgItem(h, IDCANCEL), {4, 4});
-  });
-  dlg.DoModal();
+    EXPECT_STREQ(Text(h, TI::IDC_TS), "99");
+    const QImage seconds = marktest::Grab(h);
+    ASSERT_FALSE(seconds.isNull());
+    marktest::KeepShot(seconds, "ti-set-dialog-seconds");
+  });
+  EXPECT_TRUE(stillOpen) << "the dialog did not open or closed too early";
 }
 
 }  // namespace
